A limit is meant to refuse any allocation that would carry the program past its budget, but today the count can go past it. The check looks only at the requested size, while the larger usable size is what gets counted, and threads that allocate at once can all be granted the same remaining room. A thread caught mid-allocation can also change the count after its limit has ended. Make the budget a hard ceiling on the counted bytes, even if some requests granted today are then refused, and make a limit's count final once the limit is gone.

The purpose of an AllocationLimit is to make operator new fail at a known point, so that a test can see how the program behaves when memory runs out. That only works if the budget is a real ceiling. In the present `take` it is a ceiling for the requested size only, and only when a single thread allocates.

The first cause is stated in the comment inside `take` itself. The condition adds `wanted` to `g_taken` and compares the sum with `g_budget`, but after the allocation the count grows by `sizeOf(block)`, which is the usable size and may be larger. The last block granted can therefore push the count over the budget.

Take a budget of 100 with 88 bytes counted, and a request for 8 bytes. Under the present lines 88 plus 8 is 96, which is not above 100, so the request is granted. If the usable size of that block is 24, a usual value for a small block on 64-bit glibc, the count becomes 112. I want this request refused and the count back at 88.

The second cause is that the check and the addition are separate atomic operations, with a call to `malloc` or `aligned_alloc` between them. Suppose the budget is 1000, the count is 0, and two threads each request 600 bytes. Both can load 0, both find that 600 fits, and both then add at least 600, so the count ends at 1200 or more. No choice of memory order repairs this, because the check itself works on a value that is already out of date.

The answer to both is to reserve before allocating. A `reserve` function compares the count with the budget and raises it in one compare-exchange loop, so two threads cannot be granted the same bytes. In the example above the first thread moves the count to 600. The second then finds that 600 is above 1000 minus 600, which is 400, and is refused.

The usable size is known only once the block exists, so `take` has to reserve twice: first the size it passes to the allocator, then the difference up to `sizeOf(block)`. If the second reservation does not fit, the block is freed and the first reservation is released. In the 100-byte example the count goes from 88 to 96, the remaining 16 bytes do not fit because 96 is above 84, and the count returns to 88. Guessing the usable size beforehand would avoid the short-lived block, but it would tie this code to the allocator's internal size classes.

I also considered a mutex around the whole of `take` and `give`. It would make the accounting exact, but it would serialise every allocation made under a limit and so change the thread timing that a test may want to exercise. A compare-exchange on the count is enough and leaves the allocator calls concurrent.

The arithmetic in `reserve` needs some care. The count may be below 0, because blocks older than the limit can be freed while it lives, and a caller may choose a very large budget merely to measure. Computing the budget minus the count could then overflow. Subtracting the requested bytes from the budget and comparing the count with the result stays in range for any non-negative budget. A size too large for `std::int64_t` becomes negative when cast, and a negative reservation would create room, so `reserve` refuses it outright. The present code lets such a size through to the allocator, which cannot satisfy it, so the caller gets a null block from `take` either way.

For over-aligned requests, `aligned_alloc` receives the size rounded up to a multiple of the alignment. It makes sense to reserve that rounded size at once, since the block is at least that large. When the allocator itself returns null, the reservation must be released, or a real failure would consume budget without any memory behind it.

A third weakness lies at the end of a limit. `take` reads the flag once and adds to the count later, and the destructor only clears the flag. A thread that saw the flag set can therefore still change the count after the destructor has returned, and even after the next constructor has stored 0. Tests read `AllocationLimit::taken()` into a variable named `left`, presumably to check what a failure leaves behind, so a late change there would be confusing. With reservations this matters more, because a release could then arrive in a limit that never saw the matching reservation.

So each `take` and `give` made under a limit registers itself in a counter of active operations, and the destructor waits for that counter to reach 0 after clearing the flag. A thread raises the counter first and then reads the flag again, both sequentially consistent, and the destructor clears the flag and then reads the counter in the same order. Either the destructor sees the thread and waits, or the thread sees that the limit has ended and leaves the count alone. When no limit lives, a relaxed load of the flag returns early, so ordinary allocations do not contend for the counter.

The wait is short, because a registered thread only adjusts atomics and calls the C allocator, and neither of these waits for the destructor. Yielding in a loop is therefore sufficient. Nothing in that stretch throws either: `take` reports failure with null, and `takeOrRaise` throws only after `take` has returned.

Callers can notice a few differences. A request that used to slip over the ceiling through its usable size is now refused, which may move the point of failure slightly earlier for a given budget. With several threads, a request may also be refused because another thread briefly holds a reservation that it then gives up, and `taken()` may include such a reservation while that thread is still at work. I accept this, since the error is always on the side of refusing. The interface stays as it is, and subtracting older blocks in `give` still lets the count fall below 0.

A test should pin down three things. After allocating until failure under a small budget, `taken()` must not exceed that budget, and a refused request must leave it unchanged. Several threads that allocate together must not pass the budget between them. Finally, when a limit ends while other threads are still allocating, two readings of `taken()` after its destructor must agree. The existing tests that set a budget probably do not depend on the last few bytes, but any that use a tightly measured budget still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Replaces every global operator new and delete with forms built on malloc, aligned_alloc and
  * free. While an AllocationLimit lives they count the usable size of each block in a shared atomic
- * and refuse any request that would pass the budget. The constructor resets the count and sets the
- * budget before it publishes the flag, and the destructor clears the flag. Off glibc only stubs
- * remain: `available()` is false and `taken()` is 0.
+ * and refuse any block that would carry the count past the budget. Room is reserved before the
+ * memory is requested, so threads that allocate at once cannot pass the budget together. The
+ * constructor resets the count and sets the budget before it publishes the flag. The destructor
+ * clears the flag and waits for the threads that are still counting, so that the count is final
+ * when it returns. Off glibc only stubs remain: `available()` is false and `taken()` is 0.
  */
 #include "support/AllocationLimit.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +21,52 @@
 std::atomic<bool> g_limited{false};
 std::atomic<std::int64_t> g_taken{0};
 std::atomic<std::int64_t> g_budget{0};
+// How many calls of `take` and `give` are at work under the limit at this moment.
+std::atomic<std::int64_t> g_counting{0};
+
+// Lives as long as one call of `take` or `give`. Where `limited` is true, the destructor of the
+// limit waits for this object to go, so the count is not changed after the limit has ended.
+struct Counting {
+    Counting() noexcept {
+        // Without a limit this is one load, and threads do not contend for g_counting.
+        if (!g_limited.load(std::memory_order_relaxed))
+            return;
+        // Registering comes before the second look at the flag, while the destructor clears the
+        // flag before it looks at g_counting. So one of the two always sees the other.
+        g_counting.fetch_add(1, std::memory_order_seq_cst);
+        limited = g_limited.load(std::memory_order_seq_cst);
+        if (!limited)
+            g_counting.fetch_sub(1, std::memory_order_release);
+    }
+    ~Counting() {
+        if (limited)
+            g_counting.fetch_sub(1, std::memory_order_release);
+    }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+    bool limited = false;
+};
+
+// Adds `bytes` to the count if the budget has room for them. The check and the addition are one
+// atomic step, so two threads cannot be granted the same room.
+bool reserve(std::int64_t bytes) {
+    // A size beyond the range of std::int64_t arrives here below 0, and no budget has room for it.
+    if (bytes < 0)
+        return false;
+    // The count may be below 0, so `budget - taken` could overflow where `budget - bytes` does not.
+    const std::int64_t highest = g_budget.load(std::memory_order_relaxed) - bytes;
+    std::int64_t taken = g_taken.load(std::memory_order_relaxed);
+    do {
+        if (taken > highest)
+            return false;
+    } while (!g_taken.compare_exchange_weak(taken, taken + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void release(std::int64_t bytes) noexcept {
+    g_taken.fetch_sub(bytes, std::memory_order_relaxed);
+}
 
 // A block's true size, so that taking and giving back count alike.
 std::int64_t sizeOf(void* block) {
@@ -29,29 +78,38 @@
 void* take(std::size_t size, std::size_t alignment) {
     // A zero-size new must still return a distinct non-null block, so it asks for 1 byte.
     const std::size_t wanted = size == 0 ? 1 : size;
-    const bool limited = g_limited.load(std::memory_order_acquire);
-    // The check uses the requested size, but the count adds the usable size. With a budget of 100
-    // and 90 taken, a request for 8 passes, and a larger usable size may then carry the count past
-    // 100.
-    if (limited && g_taken.load(std::memory_order_relaxed) + static_cast<std::int64_t>(wanted) >
-                       g_budget.load(std::memory_order_relaxed))
+    const bool plain = alignment <= alignof(std::max_align_t);
+    // aligned_alloc is given a multiple of the alignment, so that is the size to reserve as well.
+    const std::size_t asked = plain ? wanted : (wanted + alignment - 1) / alignment * alignment;
+    const std::int64_t reserved = static_cast<std::int64_t>(asked);
+    const Counting counting;
+    if (counting.limited && !reserve(reserved))
         return nullptr;
-    void* block =
-        alignment <= alignof(std::max_align_t)
-            ? std::malloc(wanted)
-            : std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
-    if (block && limited)
-        g_taken.fetch_add(sizeOf(block), std::memory_order_relaxed);
+    void* block = plain ? std::malloc(asked) : std::aligned_alloc(alignment, asked);
+    if (!counting.limited)
+        return block;
+    if (!block) {
+        release(reserved);
+        return nullptr;
+    }
+    // The usable size is known only now. With a budget of 100 and 88 taken, a request for 8 is
+    // reserved, but a block of 24 usable bytes does not fit and is given back.
+    if (!reserve(sizeOf(block) - reserved)) {
+        std::free(block);
+        release(reserved);
+        return nullptr;
+    }
     return block;
 }
 
 void give(void* block) noexcept {
     if (!block)
         return;
+    const Counting counting;
     // A block taken before the limit began but freed while it lives is still subtracted, which is
     // how `taken()` can fall below 0.
-    if (g_limited.load(std::memory_order_acquire))
-        g_taken.fetch_sub(sizeOf(block), std::memory_order_relaxed);
+    if (counting.limited)
+        release(sizeOf(block));
     std::free(block);
 }
 
@@ -66,14 +124,19 @@
 
 AllocationLimit::AllocationLimit(std::size_t bytes) {
     // The count and budget are stored before the release store of the flag, so a thread whose
-    // acquire load sees true also sees them.
+    // acquire load sees true also sees them. The destructor of an earlier limit has waited for its
+    // threads, so none of them can change the count after it is set to 0 here.
     g_taken.store(0, std::memory_order_relaxed);
     g_budget.store(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
     g_limited.store(true, std::memory_order_release);
 }
 
 AllocationLimit::~AllocationLimit() {
-    g_limited.store(false, std::memory_order_release);
+    g_limited.store(false, std::memory_order_seq_cst);
+    // A thread that saw the flag set may still be counting. It never waits for this one, so the
+    // loop is short.
+    while (g_counting.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
 }
 
 bool AllocationLimit::available() {
@@ -81,6 +144,7 @@
 }
 
 std::int64_t AllocationLimit::taken() {
+    // While another thread is inside `take`, this may include a reservation that it then gives up.
     return g_taken.load(std::memory_order_relaxed);
 }
 
